The bench spells out the same trailing command-line options for the upgrade run and for the soak's read-back, so a change to how the tool is addressed must be made twice. Keep that rule in one place, with both commands receiving exactly the arguments they get today.

Two places assemble a command for the tool and finish it the same way. `upgrade_arguments` starts with `upgrade`, `--yes` and the firmware path, optionally adds `--verify`, then appends a `--port` pair for each entry of `line.ports` and a `--settings` pair for `Upgrade.ini`. The read-back in the soak starts with `dump` and the `back.bin` path, then repeats the same loop over `upgraded` and the same `--settings` insertion. If one copy changed without the other, the upgrade and the dump that checks it would run with different settings or port options, which would weaken the comparison.

I move the shared tail into `line_arguments`, which takes the start of a command and a list of ports and returns the complete list. It takes the ports rather than a `Line`, because the read-back addresses just the boxes in `upgraded`, which can be fewer than the line holds. Making `upgrade_arguments` handle `dump` as well would need another mode flag beside `verify`, and the two commands share nothing before the ports. The start is taken by value, so the dump call can pass a braced list directly. The upgrade path copies a few short strings, which does not matter next to starting a child process.

Take the folder `/tmp/b` and the ports `/dev/pts/3` and `/dev/pts/5`. The dump arguments are now `dump /tmp/b/back.bin --port /dev/pts/3 --port /dev/pts/5 --settings /tmp/b/Upgrade.ini`, and the new lines give the same sequence. An upgrade of `/dev/pts/3` with `verify` set gives `upgrade --yes /tmp/b/firmware.bin --verify --port /dev/pts/3 --settings /tmp/b/Upgrade.ini` before and after.

An empty port list would leave just the `--settings` pair after the start, but the read-back returns early when `upgraded` is empty, and that check stays. The comment about repeating `--port` belongs with the loop, so it moves to the helper and is worded for any command. A test should pin down the order of the arguments for both commands, including `--verify` coming before the first `--port`.

@@ -204,14 +204,21 @@
   return true;
 }
 
-// Repeats --port for each box, so that a single command upgrades the whole line at once; two boxes
-// give "--port A --port B".
+// Completes a command that starts with `arguments`. Repeats --port for each box, so that a single
+// command serves all the given ports at once; two boxes give "--port A --port B". The settings file
+// comes last.
+std::vector<std::string> line_arguments(const Options& options, std::vector<std::string> arguments,
+                                        const std::vector<std::string>& ports) {
+  for (const std::string& port : ports) arguments.insert(arguments.end(), {"--port", port});
+  arguments.insert(arguments.end(), {"--settings", options.folder + "/Upgrade.ini"});
+  return arguments;
+}
+
+// The command that upgrades every box of the line.
 std::vector<std::string> upgrade_arguments(const Options& options, const Line& line, bool verify = false) {
   std::vector<std::string> arguments = {"upgrade", "--yes", options.folder + "/firmware.bin"};
   if (verify) arguments.push_back("--verify");
-  for (const std::string& port : line.ports) arguments.insert(arguments.end(), {"--port", port});
-  arguments.insert(arguments.end(), {"--settings", options.folder + "/Upgrade.ini"});
-  return arguments;
+  return line_arguments(options, arguments, line.ports);
 }
 
 // A column of the summary row of a port: 4 verified, 5 the result ("ok", "failed: ...").
@@ -311,10 +318,7 @@
   }
   if (upgraded.empty()) return;
   // The read-back through the tool, faults still on: each upgraded box must give the new flash.
-  std::vector<std::string> arguments = {"dump", options.folder + "/back.bin"};
-  for (const std::string& port : upgraded) arguments.insert(arguments.end(), {"--port", port});
-  arguments.insert(arguments.end(), {"--settings", options.folder + "/Upgrade.ini"});
-  const ChildRun back = run_child(options, arguments);
+  const ChildRun back = run_child(options, line_arguments(options, {"dump", options.folder + "/back.bin"}, upgraded));
   if (back.hung) ++counts.hangs;
   const std::string expected(reference.begin(), reference.end());
   for (const std::string& port : upgraded) {
